The calendar grid can start its week on a day other than Sunday, but its tests only exercise the Sunday layout. A mistake that shifts the weekday names without the days, or the reverse, would go unnoticed. Please cover a week starting on Monday: the names and days shown, the current cell, a click on a greyed day, the today and note colours, and that switching reports no date change.

TNoteCalendar inherits SetStartOfWeek from NoteCalendar, where the value is the weekday of column 0 and 0 stands for Sunday. The grid tests leave that value at its default, so they fix only one of the seven possible layouts. The weekday names, the day numbers, the current cell and the coloured cells all depend on the same column shift, and a grid that applied it to some of these and not to others would still pass. I want the shift checked on the real control, because that is where the read-back, the mouse and the painting meet.

Monday is the natural second value, and March 1995 suits it because its first day is a Wednesday. A cell denotes the day col + DayOffset + 7 * (row - 1). With a Sunday start DayOffset is -2, so the first cell of week row 1 is 26 February and the 7th lies in column 2 of row 2. With a Monday start DayOffset is -1, so that first cell reads "~27", the 1st moves to column 2, and the 7th reads "*>7" in column 1. The last cell becomes day 40 of March, which is 9 April and reads "~9". If only the names moved, the first cell would still read "~26" and the new check would fail.

Switching the week start must not report a date change, since the selected date stays the same. The existing key test expects form->changes to be 2 after a single VK_RIGHT, so creating the form probably reports once already. I therefore compare the counter with its value just before the switch instead of assuming a fixed starting number. A click then checks the way back from cell to date: column 0 of row 6 is day 34 of March, so clicking it must select 3 April. In April the offset is -4, which puts the 3rd in column 0 of row 2, and it reads ">3" without the today mark.

Painting gets a test of its own, because the read-back says nothing about colours. The selected day is the grid's current cell and is drawn on the highlight colour, so the test first moves the selection to the 8th with VK_RIGHT. Today's aqua must then be found in column 1 of row 2 and not in column 2. A note on Sunday the 5th is the most telling case: it moves from the start of row 2 to the end of row 1. I check fuchsia there, and its absence in column 0 of row 2, which now holds the 6th.

I considered looping over all seven start days, but the expected values would then have to come from the same formula the control uses, and a shared mistake could hide in it. Literal cells for one month are easier to read and independent of that formula. The test file's Cells, ClickCell and CellHasColour already do what these checks need, so no new helper is required.

@@ -112,6 +112,27 @@
     EXPECT_EQ(g.DefaultRowHeight(), (client.bottom - 6) / 7);
 }
 
+TEST_F(NoteCalendarWinTest, AWeekStartingOnMondayShiftsNamesAndDaysWithoutAReport) {
+    TNoteCalendar& g = form->Grid();
+    const int before = form->changes;
+    g.SetStartOfWeek(1);
+    EXPECT_EQ(form->changes, before);
+    EXPECT_EQ(g.SelectedDate(), (CalendarDate{1995, 3, 7}));
+    auto cells = Cells(g.Handle());
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[0],
+              (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+    EXPECT_EQ(cells[1][0], "~27");
+    EXPECT_EQ(cells[1][2], "1");
+    EXPECT_EQ(cells[2][1], "*>7");
+    EXPECT_EQ(cells[6][6], "~9");
+    // a click finds the day by the shifted columns
+    ClickCell(0, 6);  // 3 April
+    EXPECT_EQ(g.SelectedDate(), (CalendarDate{1995, 4, 3}));
+    cells = Cells(g.Handle());
+    EXPECT_EQ(cells[2][0], ">3");
+}
+
 TEST_F(NoteCalendarWinTest, KeysMoveTheDateAndEveryMoveIsReported) {
     Key(VK_RIGHT);
     EXPECT_EQ(form->Grid().SelectedDate(), (CalendarDate{1995, 3, 8}));
@@ -158,6 +179,18 @@
     // today's month in another year is not marked
     g.SetSelectedDate({1996, 3, 7});
     EXPECT_FALSE(CellHasColour(4, 2, TNoteCalendar::kTodayColor));
+}
+
+TEST_F(NoteCalendarWinTest, PaintsTodayAndNotesInTheShiftedColumnsOfAMondayWeek) {
+    TNoteCalendar& g = form->Grid();
+    g.SetDayNote(5, 0, "Dent");
+    g.SetStartOfWeek(1);
+    SetFocus(g.Handle());
+    Key(VK_RIGHT);  // select the 8th, so that today's cell is not the current one
+    EXPECT_TRUE(CellHasColour(1, 2, TNoteCalendar::kTodayColor));
+    EXPECT_FALSE(CellHasColour(2, 2, TNoteCalendar::kTodayColor));
+    EXPECT_TRUE(CellHasColour(6, 1, TNoteCalendar::kNoteColor));   // Sunday, 5 March
+    EXPECT_FALSE(CellHasColour(0, 2, TNoteCalendar::kNoteColor));  // 6 March, no note
 }
 
 TEST_F(NoteCalendarWinTest, TheCurrentCellHasADashedOutlineWhileTheGridHasTheFocus) {
